When the main battery's low warning is shown or withdrawn, the program leaves no trace of it. On a desktop without notifications, nobody can tell whether the warning was decided at all. Each such decision should be recorded on standard error with the reading behind it.

`check` gives the battery's percentage, the discharging state and `outlook.warningLevel` to `batteryWarnings_.update`, then turns the returned change into a `withdraw` or a `show` on `notifications_`. Neither branch writes any text. The `Notifications` interface does nothing where the desktop shows no notifications, so a missing warning looks the same whether the tracker stayed silent or the desktop dropped the call. The inputs are lost too, although a level reported by the system takes precedence over the tracker's own thresholds, so the percentage alone does not explain a decision.

I want one line per change, written just before the notification call, where `change` and its inputs are all at hand. Logging every check would be simpler to reason about, but the monitor signals every write, even one that leaves the value the same, so the output would mostly repeat itself. Logging inside `batteryWarning` would miss withdrawals and would not know the reported level. I choose `std::clog` because it needs no new dependency and keeps these lines out of standard output.

Take a battery at 18% that is discharging, with no system verdict and a fresh tracker whose low threshold is 20. Today it leads to `show` and no text. With the change it also writes "Battery warning low: 18%, discharging, system level unreported". If the charger is then connected at the same level, today there is only the `withdraw` call; afterwards there is also "Battery warning withdrawn: 18%, not discharging, system level unreported".

The reported level is optional, and an absent verdict must not read like a verdict of no warning, so the first prints as "unreported" and the second as "none". When `change` is empty, nothing is written. The notification calls and their order stay as they are. A test could redirect the buffer of `std::clog` and check the two lines above, and also that a second check with the same reading adds nothing.

@@ -9,11 +9,25 @@
 
 #include "statusbar/status_tool_tip.h"
 
+#include <iostream>
+#include <optional>
+#include <string_view>
+
 namespace statusbar {
 namespace {
 
 // Shared by show and withdraw, so both address the same notification.
 const std::string batterySlot = "battery";
+
+// For the log: a level the system does not report is told apart from a reported None.
+std::string_view levelName(const std::optional<monitor::WarningLevel>& level)
+{
+    if (!level)
+        return "unreported";
+    if (*level == monitor::WarningLevel::Critical)
+        return "critical";
+    return *level == monitor::WarningLevel::Low ? "low" : "none";
+}
 
 platform::Notification batteryWarning(monitor::WarningLevel level, std::int64_t percentage,
                                       const std::optional<std::int64_t>& timeToEmpty)
@@ -92,6 +106,13 @@
     // and any other change shows a warning at the tracker's level.
     const auto change = batteryWarnings_.update(
         {.percentage = monitor.percentage(), .discharging = discharging, .reported = outlook.warningLevel});
+    // Logged because the calls below do nothing where the desktop shows no notifications.
+    if (change) {
+        const bool withdrawn = change->kind == monitor::WarningChange::Kind::Withdraw;
+        std::clog << "Battery warning " << (withdrawn ? "withdrawn" : levelName(change->level)) << ": "
+                  << monitor.percentage() << "%, " << (discharging ? "discharging" : "not discharging")
+                  << ", system level " << levelName(outlook.warningLevel) << '\n';
+    }
     if (change && change->kind == monitor::WarningChange::Kind::Withdraw)
         notifications_->withdraw(batterySlot);
     else if (change)
